When a ring's saved description lists several special abilities and the ability tables recognise only some of them, the others silently vanish from the text shown. A ring should not appear weaker because an ability was removed from the tables. Show the unrecognised text as saved, in its place among the translated abilities. An ability whose wording merely sits inside another recognised ability should not be listed as an extra one.

AbilitiesIn rebuilds a yellow section purely from the table rows whose text it finds there. FindAbilities records the position and the row's desc, the pairs are sorted, and out receives only the translated descs. Anything in the section that no row matches is never copied. The function is also inconsistent about this: when nothing matches, it returns TrContent(section), so a wholly unknown section survives, while a partly known one loses its unknown part. This happens in Chinese as well, because the section is rebuilt whatever the current language is.

To keep the unmatched text I need to know where each match ends, and the position alone does not tell me that. The length has to be that of the text that actually matched, which may be in another language than row.desc, so FindAbilities must record text.size() at the moment of the match. A small FoundAbility struct holds the position, the length and the desc, which reads better than a nested pair. The <utility> include goes too, since it served that pair. Returning the whole saved section whenever something is unknown would be simpler, but it would give up the translation of the abilities the tables still have.

Take a table row "伤害提高。" with the English text "More damage.", and a saved section "伤害提高。已删能力。" whose second sentence has no row. In English the present code gives "More damage." and the second ability is gone. The new code gives "More damage. 已删能力。", with the blank coming from the existing rule for text that ends in an ASCII character. Kept stretches go through the same append step as the abilities, so that rule applies to both. They are trimmed first, so white space alone between two abilities adds nothing. TrContent leaves a text it does not know as it is, and it translates a stretch that happens to be a known text.

Walking the section by position also forces a decision about overlapping matches. With rows "伤害提高1" and "伤害提高10", in English "Damage up by 1" and "Damage up by 10", a section "伤害提高10" matches both rows at position 0. Today it shows "Damage up by 1 Damage up by 10". I sort the longer match first at equal positions and skip any match that starts before the end of the last one used, so only "Damage up by 10" remains. A stable sort keeps row order when position and length are both equal. One limit remains: if a row's text was shortened to a part of the saved wording, the leftover words stay visible after the translation, which I prefer to losing text.

Sections made up entirely of known, non-overlapping abilities should read as they do now, and the early returns for a missing service and for no match stay. Tests should pin down an unknown ability before, between and after known ones, in both Chinese and English, and a section where one row's text begins another's. The settlement screen puts the result of Desc straight into its text label, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "game/screens/RingTexts.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "framework/localization/LangText.h"
@@ -43,35 +42,57 @@
     return out;
 }
 
+// An ability row met in a section: where the matching text stands and its length there.
+struct FoundAbility {
+    size_t at;
+    size_t length;
+    std::string desc;
+};
+
 template <class Row>
-void FindAbilities(const std::string& section, const std::vector<Row>& rows,
-                   std::vector<std::pair<size_t, std::string>>& found) {
+void FindAbilities(const std::string& section, const std::vector<Row>& rows, std::vector<FoundAbility>& found) {
     for (const Row& row : rows)
         for (const std::string& text : TextsOf(row.desc)) {
             if (text.empty()) continue;
             size_t at = section.find(text);
             if (at == std::string::npos) continue;
-            found.emplace_back(at, row.desc);
+            found.push_back({at, text.size(), row.desc});
             break;
         }
 }
 
-// The abilities of one yellow section, in the order they stand, in the current language.
+// The abilities of one yellow section, in the order they stand, in the current
+// language; a text between them that the tables do not know stays as saved.
 std::string AbilitiesIn(const std::string& section) {
     RingService* rings = RingService::Instance;
     if (!rings) return section;
-    std::vector<std::pair<size_t, std::string>> found;
+    std::vector<FoundAbility> found;
     FindAbilities(section, rings->ringFengMoSkillCfgVos, found);
     FindAbilities(section, rings->ringTuLongSkillCfgVos, found);
     if (found.empty()) return TrContent(section);
-    std::sort(found.begin(), found.end());
+    // Of two that start at the same place the longer one is the ability written there.
+    std::stable_sort(found.begin(), found.end(), [](const FoundAbility& a, const FoundAbility& b) {
+        return a.at != b.at ? a.at < b.at : a.length > b.length;
+    });
     std::string out;
-    for (auto& [at, desc] : found) {
-        std::string text = TrContent(desc);
+    auto append = [&out](const std::string& saved) {
+        std::string text = TrContent(saved);
         // Chinese sentences run on; Latin ones need a blank between them.
         if (!out.empty() && static_cast<unsigned char>(out.back()) < 0x80 && out.back() != ' ') out += ' ';
         out += text;
+    };
+    auto keep = [&](size_t from, size_t to) {
+        std::string unknown = LangText::Trimmed(section.substr(from, to - from));
+        if (!unknown.empty()) append(unknown);
+    };
+    size_t done = 0;  // the section is written out up to here
+    for (const FoundAbility& ability : found) {
+        if (ability.at < done) continue;  // part of the ability before it
+        keep(done, ability.at);
+        append(ability.desc);
+        done = ability.at + ability.length;
     }
+    keep(done, section.size());
     return out;
 }
 
